When a .wav, .w64 or .caf output is finished, the only thing that decides whether it is good is the result libsndfile returns on closing. Nobody looks at the file itself before it takes the target name, possibly in place of an existing recording. Before a finished output that holds audio is put in place, please confirm that it reads back as 24-bit PCM with the channel count, sample rate and number of frames that were written, and that its end is readable. A CAF channel layout that was added should read back too. Any mismatch must fail with a FileError saying what differs, leaving the target untouched.

At present finish closes the libsndfile handle, looks at the code sf_close returns, and throws "write failed: " if that code is not zero. For a four- or two-channel CAF it then adds the channel bitmap. After that the file counts as complete, and commit goes straight on to file_.commit, which puts it under the target name.

The weak point is that everything rests on one integer. sf_close writes the final header, and that header decides how many frames a player sees. If the header ends up wrong while the return code is zero, nothing in finish notices. The writer does know the right answer, because writeFullScale advances frames_ by what libsndfile accepted, but finish never compares that number with the file.

This matters because of what follows. With replaceExisting, the commit swaps a regular file that is already there for the new one. The promise of this class is that nothing appears under the target name until the file is complete, so the moment before the commit is the last one at which a bad file can be refused without costing the user the old one.

The check belongs in finish and not in commit. The header offers finish for callers that put several files in place with commitTogether, and those callers do not go through AtomicAudioWriter::commit. A check in finish covers both routes, and commit gets it because it calls finish first. A second call to finish returns early on the null sf_, so the file is read back once.

I considered calling SFC_UPDATE_HEADER_NOW before closing and looking at sf_error afterwards. That still asks the writing handle about its own work, and sf_close writes the header again anyway. Parsing the chunks by hand would be independent, but it would mean three container parsers in a writer class. Opening the finished file with libsndfile in read mode tests what a reader sees, with a library that is already used here.

The constructor already explains why libsndfile must get a duplicate descriptor: it closes the one it is given when opening fails, and the temporary file must stay open until the commit. Reading back has exactly the same need. I therefore move the fcntl and sf_open_fd pair into openDuplicate, which takes the mode and the message prefix. The constructor passes "cannot be written: ", so its messages stay as they are.

A duplicated descriptor shares its file offset with the original, and after writing that offset is not at the start. The check therefore seeks to 0 before opening, since libsndfile takes the current position as the start of the file. It puts the offset back afterwards, so that the AtomicFile finds its descriptor where it was. Reading also requires that the descriptor was opened for both reading and writing. That is probably so, because addCafChannelBitmap has to find chunks through the same descriptor, but it should be confirmed in AtomicFile.

The sample rate needs a little care, because the constructor passes it to libsndfile and the class keeps no member for it. The open handle still has it, so finish asks for SFC_GET_CURRENT_SF_INFO before closing. The expected frame count comes from frames_ and the channel count from channels_, which are the writer's own figures. I compare the sample subtype but not the container, because a .wav is opened as RF64 and is allowed to become plain WAVE, so the major format legitimately differs.

Take a quad .wav at 96000 Hz with 48 frames written, which is 576 bytes of audio. If the closed file reads back as 40 frames and sf_close returned 0, the present code accepts it and commit replaces the target. With the check, finish throws a FileError whose problem text is "was not written correctly: its frame count reads back as 40 instead of 48". The exception leaves commit before file_.commit is reached, so the old file stays.

For the same file written correctly, the header gives PCM_24, 4 channels, 96000 Hz and 48 frames. The check then seeks to frame 47, reads one frame and returns without a word. Reading the last frame is a cheap way to show that the data really extends as far as the header claims. Its cost does not depend on the length of the recording, whereas comparing every sample would mean reading the whole file again.

For CAF the order matters. The bitmap is written into the finished file, so the read-back has to come after it; otherwise the bytes that get the target name would not be the bytes that were checked. When addCafChannelBitmap returns true, I also read the value with cafChannelBitmap and expect 0x33 for four channels or 0x3 for two. When it returns false there was no room, and the file simply lacks the layout, which remains acceptable as it is today. The constructor and finish both decide which channel counts have a layout, so speakerBitmap now answers that for both.

An output without a single frame is left out of the read-back. It has no last frame to read, and I do not want to turn an empty output that is accepted today into an error because of how a reader treats an empty data chunk. FLAC leaves finish earlier, through ParallelFlacWriter::finish, which completes STREAMINFO and throws FileError itself, so it keeps its present behaviour.

A failed check behaves like a failed sf_close: sf_ is already null, so the destructor does not close it twice, and the AtomicFile removes its temporary file when the writer is destroyed. The scoped read handle closes its duplicate even when a comparison throws. The comments on commit and finish need new wording, because the result of sf_close is no longer the only place where a failure can appear.

Tests should write a few frames to .wav, .w64 and .caf with one, two and four channels and expect finish to succeed, including the case of finish followed by commit. One test should commit a file without frames and expect no error. For the failure, a test can probably shorten the temporary file through file().fd() after writing and before finish, then expect a FileError and an unchanged existing target. How each container behaves after such a cut has to be tried, so that test should look for the exception and the untouched target and not for an exact frame count.

@@ -4,16 +4,21 @@
  * type goes through libsndfile on a duplicate of the temporary file's descriptor. write24 shifts
  * values up to full scale and passes them to writeFullScale. writePacked24 copies bytes as they
  * are for .wav and .w64 and otherwise unpacks them into write24. finish must complete the file
- * before it is committed, and for CAF it adds the channel bitmap after libsndfile has closed.
+ * before it is committed, and for CAF it adds the channel bitmap after libsndfile has closed. It
+ * then opens what libsndfile wrote once more and compares it with what was passed in, so that a
+ * file that does not read back never takes the target's name.
  */
 #include "files/audio_writer.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "files/caf_layout.h"
@@ -45,12 +50,88 @@
     return 0;
 }
 
+// The speakers of a quad or stereo file as WAVE mask bits; 0 for a channel count without a layout.
+std::uint32_t speakerBitmap(int channels) {
+    if (channels == 4) return 0x33;
+    if (channels == 2) return 0x3;
+    return 0;
+}
+
 // Runs before any member is built, so an unknown extension throws before a temporary file is
 // created.
 AudioFileType checkedType(const std::filesystem::path& target) {
     const auto type = audioFileTypeFor(target);
     if (!type) throw FileError(target, unknownExtensionProblem(target));
     return *type;
+}
+
+// Opens the temporary file behind `fd` with libsndfile; `failure` starts the message if that fails.
+// libsndfile gets a descriptor of its own: it closes the one it is given when it fails to open, even
+// when told not to, and the temporary file must stay open until the commit.
+SNDFILE* openDuplicate(int fd, const std::filesystem::path& target, int mode, SF_INFO& info,
+                       const std::string& failure) {
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) throw FileError(target, failure + std::strerror(errno));
+    // With SF_TRUE, libsndfile closes the duplicate at sf_close, while the AtomicFile keeps its
+    // own descriptor.
+    SNDFILE* opened = sf_open_fd(own, mode, &info, SF_TRUE);
+    if (opened == nullptr) throw FileError(target, failure + sf_strerror(nullptr));
+    return opened;
+}
+
+// Closes the handle of a read-back, also when a check throws.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Starts the message for a file that was closed without an error but does not read back.
+constexpr const char* kNotWrittenCorrectly = "was not written correctly: ";
+
+// What a finished file has to hold.
+struct WrittenAudio {
+    std::int64_t frames;
+    int channels;
+    int sampleRate;
+};
+
+// Says how the header that was read back differs from what was written; empty if it does not.
+// The container is not compared: a .wav is opened as RF64 and may end up as WAVE.
+std::string headerProblem(const SF_INFO& found, const WrittenAudio& written) {
+    const auto difference = [](const char* what, std::int64_t readBack, std::int64_t expected) {
+        return std::string("its ") + what + " reads back as " + std::to_string(readBack) + " instead of " +
+               std::to_string(expected);
+    };
+    if ((found.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_24) return "it does not read back as 24-bit PCM";
+    if (found.channels != written.channels)
+        return difference("channel count", found.channels, written.channels);
+    if (found.samplerate != written.sampleRate)
+        return difference("sample rate", found.samplerate, written.sampleRate);
+    if (found.frames != written.frames) return difference("frame count", found.frames, written.frames);
+    return {};
+}
+
+// Whether the audio reaches as far as the header says. Needs at least one frame.
+bool lastFrameReadable(SNDFILE* file, const WrittenAudio& written) {
+    std::vector<std::int32_t> frame(static_cast<std::size_t>(written.channels));
+    const sf_count_t last = written.frames - 1;
+    return sf_seek(file, last, SEEK_SET) == last && sf_readf_int(file, frame.data(), 1) == 1;
+}
+
+// Opens the closed file for reading and throws FileError unless it holds `written`. Only the
+// header and the last frame are read, so the length of the recording does not matter.
+void checkReadsBack(int fd, const std::filesystem::path& target, const WrittenAudio& written) {
+    const std::string failure = kNotWrittenCorrectly;
+    // The duplicate shares its offset with `fd`, and libsndfile takes the current one as the start
+    // of the file.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::lseek(fd, 0, SEEK_SET) < 0) throw FileError(target, failure + std::strerror(errno));
+    SF_INFO found{};
+    const std::unique_ptr<SNDFILE, SndfileCloser> file(openDuplicate(fd, target, SFM_READ, found, failure));
+    std::string problem = headerProblem(found, written);
+    if (problem.empty() && !lastFrameReadable(file.get(), written)) problem = "its last frame cannot be read";
+    if (!problem.empty()) throw FileError(target, failure + problem);
+    // The AtomicFile finds its descriptor where it was.
+    if (::lseek(fd, position, SEEK_SET) < 0) throw FileError(target, failure + std::strerror(errno));
 }
 
 }  // namespace
@@ -111,17 +192,10 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = sndfileFormat(type);
-    // libsndfile gets a descriptor of its own: it closes the one it is given when it fails to open, even
-    // when told not to, and the temporary file must stay open until the commit.
-    const int own = ::fcntl(file_.fd(), F_DUPFD_CLOEXEC, 0);
-    if (own < 0) throw FileError(target, std::string("cannot be written: ") + std::strerror(errno));
-    // With SF_TRUE, libsndfile closes the duplicate at sf_close, while the AtomicFile keeps its
-    // own descriptor.
-    sf_ = sf_open_fd(own, SFM_WRITE, &info, SF_TRUE);
-    if (sf_ == nullptr) throw FileError(target, std::string("cannot be written: ") + sf_strerror(nullptr));
+    sf_ = openDuplicate(file_.fd(), target, SFM_WRITE, info, "cannot be written: ");
     // Starts as RF64 but lets libsndfile write a WAVE file while the data stays small enough.
     if (type == AudioFileType::Wav) sf_command(sf_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-    if (channels == 4 || channels == 2) {
+    if (speakerBitmap(channels) != 0) {
         // Players route by this map (the WAVE channel mask): the rear outputs go to the rear speakers.
         int quad[4] = {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
                        SF_CHANNEL_MAP_REAR_RIGHT};
@@ -165,7 +239,8 @@
         return;
     }
     const sf_count_t n = sf_writef_int(sf_, words.data(), static_cast<sf_count_t>(frames));
-    // A short write is an error, and frames_ is not advanced for it.
+    // A short write is an error, and frames_ is not advanced for it: finish expects exactly
+    // frames_ frames in the file.
     if (n != static_cast<sf_count_t>(frames)) {
         throw FileError(target(),
                         std::string("write failed: ") + sf_strerror(sf_) + " (the disk may be full)");
@@ -201,8 +276,8 @@
 }
 
 void AtomicAudioWriter::commit(bool replaceExisting) {
-    // finish must close the file first, so that a failed final write throws before anything is put
-    // under the target name.
+    // finish must close and check the file first, so that a failed final write, or a file that does
+    // not read back, throws before anything is put under the target name.
     finish();
     file_.commit(replaceExisting);
 }
@@ -213,17 +288,27 @@
         return;
     }
     if (sf_ == nullptr) return;
-    // sf_close writes the final header, so a failure can appear only here; sf_ is cleared first so
-    // the destructor does not close it again.
+    // The open handle is the only one that still knows the sample rate.
+    SF_INFO info{};
+    sf_command(sf_, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    // sf_close writes the final header. Its result is the first check of it, the read-back below
+    // the second; sf_ is cleared first so the destructor does not close it again.
     const int rc = sf_close(sf_);
     sf_ = nullptr;
     if (rc != 0) throw FileError(target(), std::string("write failed: ") + sf_error_number(rc));
     // Added after libsndfile has closed, working on the finished file through the AtomicFile's
     // descriptor.
-    if (type_ == AudioFileType::Caf && (channels_ == 4 || channels_ == 2)) {
-        addCafChannelBitmap(file_.fd(),
-                            channels_ == 4 ? 0x33 : 0x3);  // without room the file simply lacks it
-    }
+    const std::uint32_t speakers = speakerBitmap(channels_);
+    if (type_ == AudioFileType::Caf && speakers != 0) {
+        const bool added = addCafChannelBitmap(file_.fd(), speakers);  // without room the file simply lacks it
+        if (added && cafChannelBitmap(file_.fd()) != speakers) {
+            throw FileError(target(),
+                            std::string(kNotWrittenCorrectly) + "its channel layout does not read back");
+        }
+    }
+    // Last, so that the bytes checked are the ones that get the target's name. Without any frame
+    // there is no audio to read back.
+    if (frames_ > 0) checkReadsBack(file_.fd(), target(), {frames_, channels_, info.samplerate});
 }
 
 }  // namespace quadmira::files
